The two VASP readers, one for vasprun.xml and one for DOSCAR, each unwrap the ions' element list, pass on its failure and spell out the same ion choice for `vaspSource`. A change to how VASP ions are chosen has to be made twice and can drift. Have that step stated once for both readers, with the same results and failure messages as today.

`vasprunDosSource` and `vaspDosSource` differ in where the elements come from, but they finish the same way. Each declares a `std::vector<std::string>`, conditionally calls a function that returns a `common::Result`, turns a failure into `common::Failure{e.error()}`, moves the value out, and calls `vaspSource` with `Choice{r.sum, r.ions, r.spin, "ion", "--ions"}` and `r.fermi`. The two `Choice` expressions are identical. If someone adjusts one of them, nothing forces the other to follow, and the same VASP run would then be projected differently depending on which file is given.

I put the shared ending into one helper, `vaspSourceWith`, which takes the request, the `Doscar` and the elements still wrapped in their `Result`. Inside it, `and_then` either passes the failure up or calls `vaspSource` with the list. Accepting the `Result` rather than a plain vector is what removes the unwrapping from both callers; a helper for the `Choice` alone would leave the longer half of the repetition in place. Each reader is then left with only its own rule for finding the elements, written as one conditional expression.

I do not merge those rules, because they really differ. The vasprun.xml reader starts from `run->elements`, lets `--poscar` override them, and clears a list whose size is not `run->dos->ion.size()`. The DOSCAR reader asks `vaspElements` only for a sum by element, a sum by element and orbital, or an explicit `--poscar`, and it has no such size check. Moving the check into the helper would change what `vaspSource` receives for a DOSCAR, so it stays with vasprun.xml. It now has to test that the `Result` holds a value before looking at its size, since a failed POSCAR read has no list to measure.

Take a vasprun.xml with elements Fe and O whose `ion` vector is empty, and no `--poscar`. Today the sizes 2 and 0 differ, the list is cleared, and `vaspSource` gets an empty list; with the helper the `Result` holds the same two names, is cleared by the same comparison, and the same empty list arrives. Take a DOSCAR with `SumBy::Orbital` and no `--poscar`: the condition is false today, so no POSCAR is looked up and the list is empty. The new condition is the same, and an empty vector wrapped in a `Result` goes to the helper.

The failure text is unchanged, because `and_then` forwards the failure's own line, just as `common::Failure{e.error()}` does. The source label of a vasprun.xml is still set only on success. The tests worth having pin an unreadable `--poscar` giving the same message through either reader, the size mismatch for vasprun.xml, and a DOSCAR without a POSCAR beside it still importing when no sum by element is asked for.

@@ -136,6 +136,15 @@
     return poscarElements(poscar, ions);
 }
 
+// The DOS of a VASP run, its ions chosen as the request asks and named by
+// `elements`; a failure to find the elements is passed on.
+common::Result<DosSource> vaspSourceWith(const DosImportRequest& r, const Doscar& d,
+                                         const common::Result<std::vector<std::string>>& elements) {
+    return elements.and_then([&](const std::vector<std::string>& names) {
+        return vaspSource(d, Choice{r.sum, r.ions, r.spin, "ion", "--ions"}, r.fermi, names);
+    });
+}
+
 // The DOS of a vasprun.xml, its ions named by its own <atominfo> (or by
 // --poscar).
 common::Result<DosSource> vasprunDosSource(const DosImportRequest& r) {
@@ -144,17 +153,13 @@
     // A vasprun.xml that reads without error can still lack the DOS block, and that case fails
     // here.
     if (!run->dos) return common::Failure{r.files[0] + ": <dos> missing in its last <calculation>"};
-    std::vector<std::string> elements = run->elements;
-    if (!r.poscar.empty()) {
-        // --poscar overrides the elements the file names itself.
-        auto e = poscarElements(r.poscar, run->dos->ions);
-        if (!e) return common::Failure{e.error()};
-        elements = std::move(*e);
-    }
+    // --poscar overrides the elements the file names itself.
+    auto elements = r.poscar.empty() ? common::Result<std::vector<std::string>>(run->elements)
+                                     : poscarElements(r.poscar, run->dos->ions);
     // An element list whose length differs from the file's ion count is dropped rather than passed
     // on.
-    if (elements.size() != run->dos->ion.size()) elements.clear();
-    auto src = vaspSource(*run->dos, Choice{r.sum, r.ions, r.spin, "ion", "--ions"}, r.fermi, elements);
+    if (elements && elements->size() != run->dos->ion.size()) elements->clear();
+    auto src = vaspSourceWith(r, *run->dos, elements);
     // The source label is set only on success, and names the vasprun.xml it came from.
     if (src) src->source = "VASP vasprun.xml, " + r.files[0];
     return src;
@@ -165,15 +170,11 @@
     if (isVasprun(r.files[0])) return vasprunDosSource(r);
     const auto d = readDoscar(r.files[0]);
     if (!d) return d.failure();
-    std::vector<std::string> elements;
     // Only a sum by element (or by element and orbital), or a --poscar given explicitly, needs the
     // elements; with neither, no POSCAR is read.
-    if (r.sum == SumBy::Element || r.sum == SumBy::ElementOrbital || !r.poscar.empty()) {
-        auto e = vaspElements(r, d->ions);
-        if (!e) return common::Failure{e.error()};
-        elements = std::move(*e);
-    }
-    return vaspSource(*d, Choice{r.sum, r.ions, r.spin, "ion", "--ions"}, r.fermi, elements);
+    const bool needed = r.sum == SumBy::Element || r.sum == SumBy::ElementOrbital || !r.poscar.empty();
+    return vaspSourceWith(r, *d, needed ? vaspElements(r, d->ions)
+                                        : common::Result<std::vector<std::string>>(std::vector<std::string>{}));
 }
 
 common::Result<DosSource> lobsterDosSource(const DosImportRequest& r) {
